The start-up tests check the first document only by its title, its node types and its clean flag. They would still pass if a file that failed to open stayed the save target, if a new document carried undo steps, or if closing an untouched window asked about unsaved work. Please pin those down. Please also cover starting without arguments, a picture given after `--skip-cpu-check`, a style sheet with text before its zero byte, a missing picture, and a project suffix in capitals. These are the first things a user meets. The program itself must not change.

The in-loop probe copies a few facts from the window into `observed` and then closes it: the title, the sorted node types, whether the undo history is clean, and how many dialogs were shown so far. The tests compare those facts after `RunVellora` returns. Anything the probe does not record is out of their reach, so the strength of every start-up test is limited by what `Observed` holds.

Three things a user would notice are missing from that record. The first is the path that a later save would write to. The second is the number of steps in the history, because `isClean()` says only that the history stands at its saved position. The third is what happens on closing: the probe queues an answer that presses "Discard", but nothing records whether a question ever came.

The path matters most when opening fails. In the present missing-project case, `missing.vellora` leads to the title "Vellora", one `render` node and a clean history. If start-up kept that name as the current file, the title would probably give it away, but the title is text for display and not the value that saving uses. `MainWindow` offers `currentFilePath()` to outside readers, so the probe can take the value directly and the test can require it to be empty.

For the history I record `undoHistory().count()`. The comment in the probe says that a picture added at start-up is one undo step, yet the picture test checks only that the history is not clean. Two steps, or a stray selection step beside the picture, would pass today. With the count, the picture must give exactly 1 and a new document must give 0.

For closing, I subtract `dialogsBeforeClose` from the size of `dialogs->shown()` right after `window->close()`. The question is modal and runs inside that call, so the difference is complete by the next statement. The code reads only `dialogs` there and does not touch the window again. I prefer this to `unanswered()`, which would tell whether the queued answer was used but would miss a second, unexpected dialog.

The same facts describe a new document in several tests, so they belong in one helper, `expectNewDocument`. The skipped-check test and the missing-project test each spell out the same three comparisons today. Each of those comparisons moves into the helper unchanged, and the path, the step count and the closing count join them there. The picture document gets `expectPictureDocument` in the same way, because two tests now need it.

An alternative is to add the new lines to each test and leave the repetition. That is how the missing-project test and the skipped-check test came to have the same block twice, and with six facts per document the copies would drift apart more easily. The cost of helpers is that a failure is reported at the helper's line. gtest still names the failing test, and each test calls a helper only once, so the failure stays easy to place.

Several of the new checks expect zero or an empty string. Such a check is only worth something if the record starts out empty, so `run` now assigns a fresh `Observed` before it calls the program. This also means that `checks` counts the calls of one run rather than of the whole process. It does not claim that the program can be started several times in one process; every test still calls `run` once.

Take the arguments `--skip-cpu-check` and a readable picture as an example. The present picture case passes the picture first, so a start-up that simply took the first argument as the file would satisfy it. The new case puts the option in front and uses `refusingProcessor`. The run must return 0 with `checks` at 0, two nodes, one undo step and one dialog on closing. A program that treated the option as the file would give one `render` node and fail.

The suffix case needs some care. `MainWindow` promises that a ".vellora" name in any letter case is opened as the document. A missing file with a capital suffix would prove little, since a missing picture probably fails with a similar box. I therefore write a valid PNG under the name `photo.VELLORA`. Read as a picture, it would give two nodes and no box. Opened as a project, it cannot be read, so the expected result is one `render` node and the "Unable to open file" box.

A missing picture takes the other branch of start-up and must also end in a new document with a box. The text above the path might differ for pictures, and so might the reason, so I do not fix either there. `expectUnableToOpen` requires one dialog, shown once the window exists, with the known title, the path on a line of its own and some text after the blank line. The missing-project test keeps its exact comparison of the whole text, so nothing becomes looser.

The style sheet test has a similar gap. Its file starts with the zero byte, and the expected sheet is the empty string. A program that never applied the file at all would give the same result. The new case writes `QToolTip { color: red; }`, a zero byte and then a `QLabel` rule. The application's sheet must equal the first rule exactly, which shows both that the file is applied and that reading stops at the zero byte. I keep it apart from the look test, because a real sheet wraps the style and would disturb the check for "fusion".

Starting with no arguments and a passing processor is the most common way to start the program. The present new-document case reaches that state only through the skip option. The added case uses `sse3Processor`, expects the check to be asked once, and requires that no dialog appears before closing. It shares the new-document helper, so it also pins the empty path and the silent close.

The picture writing moves into `writePicture`, which names the PNG format explicitly. The present code lets `QImage::save` choose the format from the suffix, which cannot work for `photo.VELLORA`. For `photo.png` the result is the same kind of file as before. It uses `ASSERT_TRUE` inside a void function, as `useDataDirectory` does, so a failed write is reported there, and the checks that follow still run.

@@ -1,8 +1,8 @@
 // The program's start-up run in the test process, from the raw command line
 // to the end of the event loop: the processor check through the seam, the
-// look, the first document. The event loop is ended from inside by closing the
-// window once exec() runs. Without an application object at first: the
-// start-up builds its own.
+// look, the first document and what closing it asks. The event loop is ended
+// from inside by closing the window once exec() runs. Without an application
+// object at first: the start-up builds its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +41,12 @@
     QColor highlight;
     QColor brightText;
     bool wasClean = false;
+    // Where a save would go without asking.
+    QString filePath;
+    int undoSteps = 0;
     size_t dialogsBeforeClose = 0;
+    // Shown by closing the window: the question about unsaved work.
+    size_t dialogsOnClose = 0;
 };
 
 Observed observed;
@@ -85,10 +90,14 @@
                 observed.nodeTypes.append(node->name());
             observed.nodeTypes.sort();
             observed.wasClean = window->undoHistory().isClean();
+            observed.undoSteps = window->undoHistory().count();
+            observed.filePath = window->currentFilePath();
             observed.dialogsBeforeClose = dialogs->shown().size();
             // A picture added at start-up is one undo step: discard it.
             dialogs->answer(VelloraTest::ModalDialogs::press("Discard"));
             window->close();
+            // The question is modal: it has come and gone by now.
+            observed.dialogsOnClose = dialogs->shown().size() - observed.dialogsBeforeClose;
         }
         observed.styleName = QApplication::style()->objectName();
         observed.styleSheet = qApp->styleSheet();
@@ -148,6 +157,8 @@
 
 int run(QStringList arguments, SIMDCheckFunction check)
 {
+    // What is recorded belongs to this run alone.
+    observed = Observed();
     arguments.prepend(QStringLiteral("vellora"));
     std::vector<QByteArray> storage;
     std::vector<char*> argv;
@@ -174,6 +185,53 @@
     ASSERT_TRUE(QDir::setCurrent(root));
 }
 
+// A small readable picture, a PNG whatever the suffix of `path` says.
+void writePicture(const QString& path)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// The run ended with an untouched new document: the render node alone, no
+// file a save would overwrite, no history, and nothing to ask on closing.
+void expectNewDocument()
+{
+    EXPECT_EQ(observed.nodeTypes, QStringList{"render"});
+    EXPECT_EQ(observed.windowTitle, "Vellora");
+    EXPECT_TRUE(observed.filePath.isEmpty()) << observed.filePath.toStdString();
+    EXPECT_TRUE(observed.wasClean);
+    EXPECT_EQ(observed.undoSteps, 0);
+    EXPECT_EQ(observed.dialogsOnClose, 0u);
+}
+
+// The run ended with a picture added to a new document, without a box on the
+// way there and with the question about unsaved work on closing.
+void expectPictureDocument()
+{
+    ASSERT_EQ(observed.nodeTypes.size(), 2) << observed.nodeTypes.join(", ").toStdString();
+    EXPECT_EQ(observed.nodeTypes.last(), "render");
+    EXPECT_NE(observed.nodeTypes.first(), "render");
+    // Adding the picture is an edit, yet the document has no file to name.
+    EXPECT_EQ(observed.windowTitle, "Vellora");
+    EXPECT_TRUE(observed.filePath.isEmpty()) << observed.filePath.toStdString();
+    EXPECT_FALSE(observed.wasClean);
+    EXPECT_EQ(observed.undoSteps, 1);
+    EXPECT_EQ(observed.dialogsBeforeClose, 0u);
+    EXPECT_EQ(observed.dialogsOnClose, 1u);
+}
+
+// One box, shown once the window was there, named `path` on a line of its own
+// and gave a reason below it. For runs with sse3ProcessorReadingTheNextBox.
+void expectUnableToOpen(const QString& path)
+{
+    EXPECT_EQ(observed.dialogsBeforeClose, 1u);
+    EXPECT_TRUE(observed.windowWhenAsked);
+    EXPECT_EQ(observed.boxTitle, "Unable to open file");
+    EXPECT_TRUE(observed.boxText.contains("\n" + path + "\n\n")) << observed.boxText.toStdString();
+    EXPECT_FALSE(observed.boxText.endsWith("\n\n")) << observed.boxText.toStdString();
+}
+
 } // namespace
 
 TEST(Startup, ProcessorWithoutSSE3IsRefusedBeforeAnyWindow)
@@ -198,42 +256,78 @@
     // The refusing seam would end the run with -1 if it were asked.
     EXPECT_EQ(run({"--skip-cpu-check"}, &refusingProcessor), 0);
     EXPECT_EQ(observed.checks, 0);
-    EXPECT_EQ(observed.windowTitle, "Vellora");
-    EXPECT_EQ(observed.nodeTypes, QStringList{"render"});
-    EXPECT_TRUE(observed.wasClean);
+    expectNewDocument();
     EXPECT_EQ(observed.styleName.toLower(), "fusion");
     EXPECT_EQ(observed.highlight, QColor("#FFCC00"));
     EXPECT_EQ(observed.brightText, QColor("#8C8C8C"));
     EXPECT_EQ(observed.styleSheet, "");
 }
 
+TEST(Startup, StyleSheetIsAppliedUpToItsFirstZeroByte)
+{
+    QByteArray styleSheet("QToolTip { color: red; }");
+    styleSheet.append('\0');
+    styleSheet.append("QLabel { color: blue; }");
+    useDataDirectory(VelloraTest::temporaryRoot() + "/styled", styleSheet);
+
+    EXPECT_EQ(run({}, &sse3Processor), 0);
+    EXPECT_EQ(observed.styleSheet, "QToolTip { color: red; }");
+}
+
+TEST(Startup, PassedCheckWithoutArgumentsGivesANewDocumentSilently)
+{
+    EXPECT_EQ(run({}, &sse3Processor), 0);
+    EXPECT_EQ(observed.checks, 1);
+    expectNewDocument();
+    EXPECT_EQ(observed.dialogsBeforeClose, 0u);
+}
+
 TEST(Startup, FirstPositionalArgumentBecomesAnImageNode)
 {
     const QString picture = VelloraTest::temporaryRoot() + "/photo.png";
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
-    ASSERT_TRUE(image.save(picture));
+    writePicture(picture);
 
     EXPECT_EQ(run({picture, VelloraTest::temporaryRoot() + "/ignored.png"}, &sse3Processor), 0);
     EXPECT_EQ(observed.checks, 1);
-    ASSERT_EQ(observed.nodeTypes.size(), 2) << observed.nodeTypes.join(", ").toStdString();
-    EXPECT_EQ(observed.nodeTypes.last(), "render");
-    EXPECT_NE(observed.nodeTypes.first(), "render");
-    // Adding the picture is an edit, yet the document has no file to name.
-    EXPECT_EQ(observed.windowTitle, "Vellora");
-    EXPECT_FALSE(observed.wasClean);
+    expectPictureDocument();
+}
+
+TEST(Startup, OptionBeforeThePictureIsNotTakenForTheFile)
+{
+    const QString picture = VelloraTest::temporaryRoot() + "/after-option.png";
+    writePicture(picture);
+
+    EXPECT_EQ(run({"--skip-cpu-check", picture}, &refusingProcessor), 0);
+    EXPECT_EQ(observed.checks, 0);
+    expectPictureDocument();
 }
 
 TEST(Startup, UnreadableArgumentGivesANewDocumentAndSaysWhy)
 {
     const QString missing = VelloraTest::temporaryRoot() + "/missing.vellora";
     EXPECT_EQ(run({missing}, &sse3ProcessorReadingTheNextBox), 0);
-    EXPECT_EQ(observed.nodeTypes, QStringList{"render"});
-    EXPECT_EQ(observed.windowTitle, "Vellora");
-    EXPECT_TRUE(observed.wasClean);
-    EXPECT_EQ(observed.dialogsBeforeClose, 1u);
-    EXPECT_TRUE(observed.windowWhenAsked);
-    EXPECT_EQ(observed.boxTitle, "Unable to open file");
+    expectNewDocument();
+    expectUnableToOpen(missing);
     EXPECT_EQ(observed.boxText, "The file given at start-up could not be opened. A new document was started instead.\n"
                                     + missing + "\n\nThe file does not exist.");
 }
+
+TEST(Startup, MissingPictureGivesANewDocumentAndSaysWhy)
+{
+    const QString missing = VelloraTest::temporaryRoot() + "/missing.png";
+    EXPECT_EQ(run({missing}, &sse3ProcessorReadingTheNextBox), 0);
+    expectNewDocument();
+    expectUnableToOpen(missing);
+}
+
+TEST(Startup, ProjectSuffixInCapitalsIsStillAProject)
+{
+    // A readable picture inside: taken for one, it would become a node
+    // without any box. As a project it cannot be read.
+    const QString project = VelloraTest::temporaryRoot() + "/photo.VELLORA";
+    writePicture(project);
+
+    EXPECT_EQ(run({project}, &sse3ProcessorReadingTheNextBox), 0);
+    expectNewDocument();
+    expectUnableToOpen(project);
+}
